The benchmark's check that the library, the libm loop and SLEEF compute the same values can pass when they do not. All three run over one result array that is not reset in between, so an element that one side fails to write still holds the previous side's value and counts as agreement. A stray write between the strided elements of vdExpI goes unnoticed the same way, and so does a write just past the end of a result. The check should stop the run in these cases and name the routine, the side and the element, because timings of wrong work are worthless.

check_agreement runs the three sides of a case one after the other and copies the result after each run into results[side]. It then compares the first copy with the other two through agree. The intent is sound: a benchmark should not time two pieces of code against each other unless they do the same work. The weakness is in how the copies are taken, because nothing touches c.result or c.result_f between one side and the next.

The cause is that every side of a case writes into the same vector. The copy taken after side 1 is therefore what side 1 wrote, laid over whatever side 0 left there, and the copy after side 2 has the same defect. If a later side skips an element, its copy holds the earlier side's value. The comparison then sets a value against itself. Only the first side starts from the zeros that resize puts there.

Take vdPow at length 1 with the arguments 2 and 3, and suppose the third side, the one that calls SLEEF directly, writes nothing. The library leaves 8 in element 0, the libm loop writes 8 again, and the third copy is also 8, although that side has computed nothing. All three copies match and the check passes. The benchmark would then time an empty call as if it were SLEEF, and the ratio over SLEEF would mean nothing.

The second case is the strided routine. For vdExpI the result has length * kStride elements, and only those at multiples of kStride belong to the answer. Say the length is 4, so the vector has 8 elements, and the library wrongly stores 7 in element 1. A correct loop over the even elements does not touch element 1, so the 7 survives into the second and third copies. The check compares 7 with 7 and accepts it, even though a real caller would have had its data overwritten.

The third case is a write past the end. The vectors hold exactly length elements, or length * kStride for vdExpI, so a routine that stores a whole vector register at length 1 writes outside the allocation. The check has no element to look at there. The error would show up later as heap corruption, or not at all. Short lengths are where a vector routine has to treat its tail specially, so this mistake is a plausible one.

I want each side to start from a known state in which an untouched element is recognisable. Clearing to zero is not enough, since zero can be a genuine result: a power can underflow to it in single precision. NaN is awkward as well, because agree returns false for two NaNs, and the gaps of vdExpI would then be reported although they are correct. An ordinary finite value that the routines cannot produce avoids both problems.

I choose kUnwritten as -0x1p100. Exponentials and powers of positive bases are never negative, and the logarithm, sine, cosine, cube root and arctangent come nowhere near that magnitude for ordinary arguments. The value is a power of two well inside the range of float, so filling result_f with it and widening it back to double gives exactly the same number. A plain comparison with kUnwritten is therefore reliable in both precisions, with no tolerance needed.

Giving each side its own vector is the other obvious way. It would cure the stale values, but it would mean three arrays per case and closures that point at different memory, so the timed sides would no longer share the same output buffer. It would also not say whether a gap had been written unless the vectors were filled with a marker anyway. Refilling the shared vector before each checked run keeps the closures as they are.

With the marker in place, each copy can be judged alone before the copies are compared. An element at a multiple of the case's stride, before the guard, must differ from kUnwritten, and every other element must still equal it. The stride defaults to 1, and only vdExpI sets it to kStride. This matters beyond the comparison: if all three sides left the same element alone, the copies would agree on the marker, and only the separate test would catch that.

For the overrun I make each result kGuard elements longer than the routine is told. Sixteen elements is one AVX-512 vector of floats, or two of doubles, so a full vector stored from the last element onwards stays inside the allocation and is seen. A write further out than that is still undefined behaviour, and I do not claim to catch it. The closures should keep passing length, so the extra room probably has no effect on the work that is timed.

With the new lines, the vdPow example finds kUnwritten in element 0 of the third copy, and the program ends with a message naming vdPow, that side and element 0 as left unwritten. In the vdExpI example the result has 24 elements, and element 1 holds 7 where 1 % 2 is not 0, so the run ends on the library's side as a write outside its result. When every side is correct, the gaps and the guard hold the same marker in all three copies, and agree accepts them by equality. The tolerance and the existing disagreement message stay the same.

The new failures go through die, which prints to standard error and exits with status 1, distinct from the status 3 of a missed target. A test should pin down three faults, each from a library that misbehaves in one way: a routine that skips its last element, a vdExpI that fills its gaps, and a routine that stores one element too many at length 1. It should also confirm that a correct library passes at every length. I still have to check that the real vdExpI leaves the gaps alone, but if it does not, stopping the run is the right outcome.

@@ -136,10 +136,18 @@
 };
 
 // ------------------------------------------------------------ sides
+// What every element of a result holds before a side is checked: a value no
+// routine gives for the arguments chosen here, exact in single precision too.
+constexpr double kUnwritten = -0x1p100;
+// Elements kept past the end of each result, which no side may write: as
+// many as the widest vector of floats holds.
+constexpr int kGuard = 16;
+
 // A function measured three ways; each side computes `result` from the
-// arguments.
+// arguments: its elements at multiples of `stride`, but for the last kGuard.
 struct Case {
     std::string name;
+    size_t stride = 1;
     std::vector<double> a, b, result;  // double precision, or the floats' values
     std::vector<float> a_f, b_f, result_f;
     std::function<void()> sides[3];  // library, libm loop, SLEEF direct
@@ -174,7 +182,7 @@
     auto one_d = [&](const char* routine, double (*libm)(double), const char* sleef, double low, double high) {
         Case& c = added(routine);
         c.a = uniform(length, low, high, static_cast<unsigned>(list.size()));
-        c.result.resize(length);
+        c.result.resize(length + kGuard);
         auto through = symbol<OneD>(library, routine);
         const void* function = direct.function(sleef, 'd', "u10");
         c.sides[0] = [through, &c, length] { through(length, c.a.data(), c.result.data()); };
@@ -196,7 +204,7 @@
         if (libm2)
             for (double value : uniform(length, b_low, b_high, static_cast<unsigned>(list.size()) + 100))
                 c.b_f.push_back(scalar ? static_cast<float>(b_low) : static_cast<float>(value));
-        c.result_f.resize(length);
+        c.result_f.resize(length + kGuard);
         const void* function = direct.function(sleef, 'f', accuracy);
         if (!libm2) {
             auto through = symbol<OneF>(library, routine);
@@ -232,7 +240,7 @@
     Case& power = added("vdPow");
     power.a = uniform(length, 1e-3, 10, 11);
     power.b = uniform(length, -20, 20, 12);
-    power.result.resize(length);
+    power.result.resize(length + kGuard);
     auto pow_routine = symbol<TwoD>(library, "vdPow");
     const void* pow_function = direct.function("pow", 'd', "u10");
     power.sides[0] = [pow_routine, &power, length] {
@@ -253,7 +261,8 @@
 
     Case& strided = added("vdExpI");
     strided.a = uniform(length * kStride, -50, 50, 14);
-    strided.result.resize(length * kStride);
+    strided.stride = kStride;
+    strided.result.resize(length * kStride + kGuard);
     auto strided_routine = symbol<StridedD>(library, "vdExpI");
     const void* exp_function = direct.function("exp", 'd', "u10");
     strided.sides[0] = [strided_routine, &strided, length] {
@@ -277,16 +286,39 @@
     return list;
 }
 
-// The sides of a case compute the same values.
+// What one side alone leaves in the result: every element is kUnwritten
+// before it runs, so that nothing of another side's values remains.
+std::vector<double> result_of_side(Case& c, int side) {
+    std::fill(c.result.begin(), c.result.end(), kUnwritten);
+    std::fill(c.result_f.begin(), c.result_f.end(), static_cast<float>(kUnwritten));
+    c.sides[side]();
+    if (c.a_f.empty()) return c.result;
+    return std::vector<double>(c.result_f.begin(), c.result_f.end());
+}
+
+// A side writes every element of its result, and neither the elements
+// between the strided ones nor those past the end.
+void check_written(const Case& c, int side, const std::vector<double>& result) {
+    const size_t end = result.size() - kGuard;
+    for (size_t i = 0; i < result.size(); ++i) {
+        const bool wanted = i < end && i % c.stride == 0;
+        const bool written = result[i] != kUnwritten;
+        if (wanted && !written)
+            die(c.name + ", " + kSideLabels[side] + ": leaves element " + std::to_string(i) + " unwritten");
+        if (written && !wanted)
+            die(c.name + ", " + kSideLabels[side] + ": writes outside its result, at element " +
+                std::to_string(i));
+    }
+}
+
+// The sides of a case compute the same values, each by itself, and write
+// nothing else.
 void check_agreement(Case& c) {
     const bool single = !c.a_f.empty();
     std::vector<double> results[3];
     for (int side = 0; side < 3; ++side) {
-        c.sides[side]();
-        if (single)
-            results[side].assign(c.result_f.begin(), c.result_f.end());
-        else
-            results[side] = c.result;
+        results[side] = result_of_side(c, side);
+        check_written(c, side, results[side]);
     }
     const double epsilon = single ? 0x1p-23 : 0x1p-52;
     for (size_t i = 0; i < results[0].size(); ++i)
